When a paste or other RTF insertion fails part-way, the document gets its text back, but of the paragraphs the insertion could touch only the first is still the same object. The others come back as copies with new ids, so anything that remembered them by pointer or id loses them. Each of those paragraphs should survive the failure as itself, with its earlier content and laid out afresh. The selection's anchor should also be as it was before. After a failed load, which leaves one empty paragraph, nothing should stay selected and no picture should stay in resize mode.

The weak spot is the failure path of `insertRtfString`. Before anything is deleted or read, it clones the paragraphs that the caret, the selection or a picture in resize mode touches. When the reader throws, it erases everything in the region behind the first paragraph, repairs that first paragraph through `restoreParagraph`, and inserts the remaining clones after it. The text is right afterwards, but only the first paragraph is the object that stood there before.

That matters because `cloneParagraph` gives its result a new id, and the document has operations that find a paragraph by id, such as `deleteParagraph`. Undo also puts saved RTF back through `insertRtfString`, so a failure there passes through the same path. Any holder of a pointer or id to the second or a later paragraph of the region is left with something the document no longer contains, although the user sees an unchanged text.

Take a document of five paragraphs with a selection from paragraph 1 to paragraph 3. Suppose deleting the selection joins them into one, so three paragraphs remain, and the reader adds one more before it throws, so there are four. Both versions compute the region as 3 + 4 - 5, which is 2 paragraphs. The present lines erase the one at index 2, repair the host at index 1, and insert two clones. The count is five again, but the paragraphs at 2 and 3 have new ids.

With the new lines, the same failure erases both paragraphs of the region and inserts the three original objects at index 1. The count is again five, and `getParagraph(2)` and `getParagraph(3)` return the same pointers as before the call. Each of them then takes its attributes, tab stops and items from its own copy, as the first paragraph already does.

I considered a smaller fix that gives the clones the old ids. There is no setter for that among the paragraph's operations that I know of, and it would not help a holder of a pointer. The code already shows the better way: `restoreParagraph` exists so that a paragraph can keep its identity while its content is replaced. Applying it to the whole region makes all of these paragraphs follow one rule.

The copies are still needed. Deleting the selection works on the live paragraphs, and it probably moves the tail of the last one into the first and empties the ones it drops. An original pointer alone would therefore bring back an empty or shortened paragraph. So I keep both lists side by side in one small class, `ParagraphRegion`, which also takes over finding the first and last touched paragraph and computing the region's present length.

The order of the steps matters. The originals go into the list first, then `updateParagraphIndexes` renumbers from the region's start, and only then is the content restored. `makeDirty` tells the document about the paragraph, so it should run when the paragraph already has its right index. This also makes the separate loop that marks the region dirty unnecessary, because `restoreParagraph` marks each paragraph itself. The dirty scan and the marking of all pages follow as before.

A paragraph that has left the document may carry leftovers that a fresh clone does not have. For every paragraph behind the first I therefore call `bindParagraph` and drop its slices with `clearProxies(-1)`. That gives it the same starting point as the clone inserted today, and `unslicedParagraphs` is set in the same block so that the next composition slices it. The first paragraph keeps its slices, as it does now, because it stays in the document throughout.

There is one more leftover, the compose hint. It says where the next composition restarts, and an insertion probably sets it. Once the old text is back, a hint from the failed reading could make the composition reuse lines cut from text that no longer exists. `restoreParagraph` now sets the hint to -1, which means composing from the first line. This costs one full composition of the paragraph after a failure.

The lower bound of the clamp changes from 1 to 0. The old value assumed that the first paragraph was left out of the erase, and it would give `std::clamp` reversed bounds if the region had vanished at the end of the list. Now the whole region is replaced, so a length of 0 is meaningful: nothing is erased and the originals are inserted. In the ordinary case the computed length is the same as before.

`ResizeState` has to follow. It keeps a paragraph index today because the paragraph would come back as a copy, and its comment says so. With the original back in place it can hold the paragraph itself. The item index must stay, though, because the items are still the copies' items. The picture put back into resize mode is therefore the copy standing at that index, exactly as now.

The anchor, which says at which end of the selection the caret stands, is missing from the state the function lists and restores. Deleting the selection probably changes it, and a selection restored with the wrong anchor would be extended from the wrong end. I save it next to the caret and write it back last, after the caret has been moved, so that the move cannot disturb it.

The failure path of `setRTF` has a related gap. It leaves one empty paragraph in the old geometry and styles, but it does nothing about the selection, the resize picture or the resize handle. The reader may already clear these when it starts, which I still have to check, but the rollback should not depend on how far the reader got. Clearing them before the dirty set is emptied also means that a mark made by `setResizePicture` does not survive. The old content is still not brought back, because one empty paragraph is the stated outcome of a failed load.

A test should select across three paragraphs, insert RTF that makes the reader throw after some content, and compare pointers, ids, text, selection and anchor with the values from before. It should then compose and audit the document, because that exercises the slices and the hint. A second case should put a picture in resize mode and check that a picture is again in that mode at the same item index. A third should fail a load while something is selected and expect `isSelected` to be false. What I still want to verify is that dropping a paragraph from the document leaves nothing on it beyond its items, slices and lines that needs restoring.

@@ -1,7 +1,9 @@
 // Document: RTF in and out. Export fills one RTF writer per call with the
 // named styles, the page geometry and the paragraphs; import runs one
 // FtcRtfReader per call at the caret (a paste deletes the selection first).
-// An import that fails part-way does not leave half its content behind.
+// An import that fails part-way does not leave half its content behind: a
+// failed load leaves one empty paragraph, a failed insertion the paragraphs
+// that stood there before (the same objects with the same ids).
 
 #include "textengine/document/FTDocument.h"
 
@@ -16,6 +18,8 @@
 #include "textengine/document/FtcRtfReader.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -52,13 +56,73 @@
     paragraph.updatePositions(true);
     paragraph.reset();
     paragraph.makeDirty();
-}
-
-// Picture resize mode, kept by place (paragraph index and item index): a
-// failed import puts back copies of the paragraphs, so the picture to select
-// again is the copy standing where the original stood.
+    // A hint left by an edit since the copy was taken speaks of other text:
+    // the next composition starts at the first line.
+    paragraph.setComposeLinesHint(-1);
+}
+
+// The neighbouring paragraphs an insertion may change: the paragraphs
+// themselves, to stand in the document again after a failure, and a copy of
+// each, taken before the insertion, to give them their content back.
+class ParagraphRegion {
+public:
+    // From the first to the last paragraph that the caret and the places
+    // name; a place that is unset or behind the last paragraph is passed over.
+    ParagraphRegion(const FTDocument& document, const FTInsertionOffset& caret,
+                    std::initializer_list<const FTInsertionOffset*> places)
+        : first(caret.paragraph), countBefore(document.getParagraphCount())
+    {
+        int32_t last = caret.paragraph;
+        for (const FTInsertionOffset* place : places)
+            if (place->isSet() && place->paragraph < countBefore) {
+                first = std::min(first, place->paragraph);
+                last = std::max(last, place->paragraph);
+            }
+        for (int32_t i = first; i <= last; ++i) {
+            originals.push_back(document.getParagraph(i));
+            copies.push_back(originals.back()->cloneParagraph());
+        }
+    }
+
+    int32_t getFirst() const { return first; }
+    const std::vector<std::shared_ptr<FTParagraph>>& getOriginals() const { return originals; }
+
+    // How many paragraphs stand in the region now: as many more (or fewer)
+    // as the document gained since.
+    int32_t lengthIn(const FTDocument& document) const
+    {
+        const int32_t count = document.getParagraphCount();
+        return std::clamp(static_cast<int32_t>(originals.size()) + count - countBefore, 0, count - first);
+    }
+
+    // Gives the paragraphs their content back; they stand in the document
+    // again and carry their indexes.
+    void restoreContent(FTDocument& document) const
+    {
+        for (size_t i = 0; i < originals.size(); ++i) {
+            FTParagraph& paragraph = *originals[i];
+            // Only the first one stayed in the document all the time; the
+            // others may have left it and start without slices.
+            if (i > 0) {
+                document.bindParagraph(paragraph);
+                paragraph.clearProxies(-1);
+            }
+            restoreParagraph(paragraph, *copies[i]);
+        }
+    }
+
+private:
+    int32_t first;
+    int32_t countBefore;
+    std::vector<std::shared_ptr<FTParagraph>> originals;
+    std::vector<std::shared_ptr<FTParagraph>> copies;
+};
+
+// Picture resize mode, kept by the picture's paragraph and its item index: a
+// failed import gives the paragraph copies of its items, so the picture to
+// select again is the copy standing where the original stood.
 struct ResizeState {
-    int32_t paragraph = -1;
+    std::shared_ptr<FTParagraph> paragraph;
     int32_t item = -1;
     int32_t handle = 0;
 
@@ -70,16 +134,15 @@
             return;
         for (int32_t i = 0; i < owner->getItemCount(); ++i)
             if (owner->getItem(i) == picture) {
-                paragraph = owner->getAbsoluteIndex();
+                paragraph = owner;
                 item = i;
             }
     }
 
     // The picture standing at the kept place now, if any.
-    std::shared_ptr<FTPicture> pictureIn(const FTDocument& document) const
-    {
-        const auto owner = document.getParagraph(paragraph);
-        return owner ? std::dynamic_pointer_cast<FTPicture>(owner->getItem(item)) : nullptr;
+    std::shared_ptr<FTPicture> getPicture() const
+    {
+        return paragraph ? std::dynamic_pointer_cast<FTPicture>(paragraph->getItem(item)) : nullptr;
     }
 };
 
@@ -142,7 +205,11 @@
         FtcRtfReader reader(sharedAs<FTDocument>(), true, true);
         reader.parse(rtf);
     } catch (...) {
-        // One empty paragraph in the geometry and styles from before.
+        // One empty paragraph in the geometry and styles from before, and
+        // nothing selected: what was selected is gone.
+        setSelectionRange();
+        setResizePicture();
+        resizeHandle = FTPicture::HandleNone;
         dirtyParagraphs.clear();
         clearParagraphs();
         addNewParagraph(nullptr);
@@ -170,10 +237,12 @@
 
     // What deleting the selection and reading may change: the paragraphs from
     // the first to the last that the caret and the selection (in resize mode
-    // the picture) touch, the caret, the selection, resize mode and the style
-    // tables. The first of those paragraphs stays in the document and
-    // receives the text, new ones follow it. They are kept to be put back.
+    // the picture) touch, the caret, the selection and its anchor, resize
+    // mode and the style tables. The first of those paragraphs stays in the
+    // document and receives the text, new ones follow it. All of this is
+    // kept to be put back.
     const FTInsertionOffset caretBefore = caret->getOffset();
+    const AnchorTag anchorBefore = anchor;
     const FTInsertionOffset selectStartBefore = selectStart;
     const FTInsertionOffset selectEndBefore = selectEnd;
     const ResizeState resizeBefore(*this);
@@ -181,18 +250,7 @@
     FTInsertionOffset rangeEnd = FTInsertionOffset::unset();
     if (isSelected())
         getSelectionRange(rangeStart, rangeEnd);
-    int32_t first = caretBefore.paragraph;
-    int32_t last = caretBefore.paragraph;
-    for (const FTInsertionOffset* end : {&selectStart, &selectEnd, &rangeStart, &rangeEnd})
-        if (end->isSet() && end->paragraph < getParagraphCount()) {
-            first = std::min(first, end->paragraph);
-            last = std::max(last, end->paragraph);
-        }
-    const std::shared_ptr<FTParagraph> host = getParagraph(first);
-    std::vector<std::shared_ptr<FTParagraph>> copies;
-    for (int32_t i = first; i <= last; ++i)
-        copies.push_back(getParagraph(i)->cloneParagraph());
-    const int32_t countBefore = getParagraphCount();
+    const ParagraphRegion region(*this, caretBefore, {&selectStart, &selectEnd, &rangeStart, &rangeEnd});
     const StyleTables oldStyles(*this);
 
     bool inserted = false;
@@ -203,20 +261,16 @@
         reader.parse(rtf);
         inserted = reader.hasInserted();
     } catch (...) {
-        // The region now runs from 'first' over as many more (or fewer)
-        // paragraphs as the document gained; its first paragraph is still the host.
-        const int32_t region = std::clamp(static_cast<int32_t>(copies.size()) + getParagraphCount() - countBefore,
-                                          1, getParagraphCount() - first);
-        paragraphs.erase(paragraphs.begin() + first + 1, paragraphs.begin() + first + region);
-        if (paragraphs[static_cast<size_t>(first)] == host)
-            restoreParagraph(*host, *copies.front());
-        else
-            paragraphs[static_cast<size_t>(first)] = copies.front();
-        paragraphs.insert(paragraphs.begin() + first + 1, copies.begin() + 1, copies.end());
+        // The paragraphs themselves take their places and indexes again in
+        // place of what stands there now; then each gets its content back
+        // and is marked dirty.
+        const int32_t first = region.getFirst();
+        const auto& originals = region.getOriginals();
+        paragraphs.erase(paragraphs.begin() + first, paragraphs.begin() + first + region.lengthIn(*this));
+        paragraphs.insert(paragraphs.begin() + first, originals.begin(), originals.end());
         unslicedParagraphs = true;
         updateParagraphIndexes(first);
-        for (int32_t i = first; i <= last; ++i)
-            getParagraph(i)->makeDirty();
+        region.restoreContent(*this);
         // Paragraphs came and went behind the region: the dirty set follows
         // the paragraphs' own marks again and every page is laid out anew.
         scanForDirtyParagraphs();
@@ -224,9 +278,9 @@
         selectStart.copy(selectStartBefore);
         selectEnd.copy(selectEndBefore);
         setResizePicture();
-        if (const auto picture = resizeBefore.pictureIn(*this)) {
+        if (const auto picture = resizeBefore.getPicture()) {
             resizePicture = picture;
-            resizeParagraph = getParagraph(resizeBefore.paragraph);
+            resizeParagraph = resizeBefore.paragraph;
             picture->setResizeMode(true);
         }
         resizeHandle = resizeBefore.handle;
@@ -235,6 +289,8 @@
         // its last place behind: start it afresh.
         caret->reset();
         caret->setInsertionPoint(&caretBefore, false);
+        // Last, so that moving the caret cannot change it again.
+        anchor = anchorBefore;
         throw;
     }
     markDirtyParagraphsForSpellCheck();
